To start a --tsv or --fitted search from a different c, a user must also spell out a and b to --start, because its values go by position only. Copying the defaults by hand is error-prone. Let --start also take parameters by name, such as --start=c=0.02 or --start=c=0.02,a=0.1, and leave unnamed ones as they were. Existing positional values must keep working.

parse_start walks a, b and c in order and reads one number for each until the text ends. A user can therefore stop early, but cannot skip ahead: moving only c means typing three numbers, two of which merely repeat the default start. With --start=c=0.02 the present code calls strtod on "c=0.02", which reads nothing, so end == p holds and the argument is refused with the message about one to three numbers A,B,C. The vertex passed in already holds the values to keep, so the only thing missing is a way to say which field a number belongs to.

I considered letting an empty position mean "keep this one", as in --start=,,0.02. That is harder to read, and it would give a meaning to stray commas that are refused today and are more likely typing mistakes. A name with an equals sign is explicit and cannot collide with existing use. No number that strtod reads contains '=', and the present code accepts only a comma or the end of the text after a number, so any argument containing '=' is refused now. That makes the sign a safe switch between the two forms, and every positional argument still takes the positional path.

Both forms need the same test of a single number: something was read, there is no leading space, qev_argument_ok accepts it for QEV_ARG_START, and a comma or the end follows. I put that test in one helper, so that the named form cannot drift from the positional one. The named loop then checks that the letter is a, b or c, that '=' follows it, and that the letter has not been seen before in the same argument. Refusing a repeated name is better than letting the last one win, because --start=b=1,b=2 is almost certainly a slip for another parameter. Order does not matter.

The default start is 0.03, 0.05, 0.01. Under the new lines --start=c=0.02 gives 0.03, 0.05, 0.02, and --start=c=0.02,a=0.1 gives 0.1, 0.05, 0.02. A mixture such as 1,c=0.02 contains '=', goes to the named loop and fails at the digit. A trailing comma fails too, because the loop then meets the end of the text where a name should be. An empty value, as in c=, fails in the number test. The present message would mislead someone who wrote names, so a refused argument containing '=' gets wording about the named form, while other refusals keep their text.

A test should pin down one named value, two in reverse order, and the refusals: an unknown letter, a repeated name, an empty value, a trailing comma and the mixed form. It should also check that 1,2,3 still sets all three parameters and that four positional values are still refused with the old message. The usage text printed by --help probably describes --start elsewhere, and whether it should mention names still has to be checked.

@@ -68,17 +68,41 @@
   return usage_error(what.c_str(), arg);
 }
 
-// "A[,B[,C]]": one to three finite numbers, each whole, as strtod reads them.
+// One finite number at p, whole as strtod reads it, up to a comma or the end
+// of the text, where *end then points.
+bool parse_start_value(const char *p, char **end, double *x) {
+  const double v = std::strtod(p, end);
+  if (*end == p || is_space(*p) || !qev_argument_ok(QEV_ARG_START, v) ||
+      (**end != ',' && **end != '\0'))
+    return false;
+  *x = v;
+  return true;
+}
+
+// "c=C[,a=A...]": parameters by name, in any order, each at most once; one
+// that is not named keeps what it was.
+bool parse_named_start(const char *text, vertex *start) {
+  double *const parm[] = {&start->a, &start->b, &start->c};
+  bool given[n_parms] = {};
+  for (const char *p = text;;) {
+    const int k = *p - 'a';
+    if (k < 0 || k >= n_parms || p[1] != '=' || given[k]) return false;
+    given[k] = true;
+    char *end = nullptr;
+    if (!parse_start_value(p + 2, &end, parm[k])) return false;
+    if (*end == '\0') return true;
+    p = end + 1;
+  }
+}
+
+// "A[,B[,C]]": one to three numbers by place, or, with a '=', by name.
 bool parse_start(const char *text, vertex *start) {
+  if (std::strchr(text, '=') != nullptr) return parse_named_start(text, start);
   double *const parm[] = {&start->a, &start->b, &start->c};
   const char *p = text;
   for (double *x : parm) {
     char *end = nullptr;
-    const double v = std::strtod(p, &end);
-    if (end == p || is_space(*p) || !qev_argument_ok(QEV_ARG_START, v) ||
-        (*end != ',' && *end != '\0'))
-      return false;
-    *x = v;
+    if (!parse_start_value(p, &end, x)) return false;
     if (*end == '\0') return true;
     p = end + 1;
   }
@@ -154,7 +178,9 @@
   for (int c; (c = getopt_long(argc, argv, "+:", longopts, nullptr)) != -1;) {
     if (c == 's') {
       if (!parse_start(optarg, &opt->start))
-        return usage_error("--start takes one to three numbers A,B,C: ",
+        return usage_error(std::strchr(optarg, '=')
+                               ? "--start takes a=A,b=B,c=C, each at most once: "
+                               : "--start takes one to three numbers A,B,C: ",
                            argv[optind - 1]);
       start = true;
     } else if (c == 'a' || c == 'v') {
